The tests for the user store do not check what happens when the answer to a read arrives after the user has changed a field in the meantime. Please cover this. An answer to a read sent before an edit must leave the edited field alone and still save its other fields. An answer to a read sent after the edit must replace the field. Otherwise a late reply could silently undo a user's change.

The store promises more than merging by field. `saveUserInfo` keeps the file's value for a field that was saved after the read being answered was sent, and it learns that moment from `SaveOrder`. The test file does not include `store/SaveOrder.h`, and I find no case that saves inside a `SaveOrder::Answering`. If the rule broke, an old reply could put back a signature the user had just replaced, and the tests would probably still pass.

A plain sequence of saves cannot show this, because a save outside a read's answer always counts, so the last value given wins. The case therefore has to create the overlap itself. It saves `fullUser`, takes a moment from `SaveOrder::next()`, and then saves an edit of `sign`. The reply is saved while an `Answering` for that earlier moment is alive. I prefer this to waiting or comparing clock times: `next()` returns a moment later than every one given before, so the order is exact and the case needs no delay. Each `Answering` sits in its own block, so its effect ends before the next step begins.

The reply carries `userId` "12", `sign` "run" and `userHead` "x.jpg". The user has just changed `sign` from "run" to "new sign". For the read sent before the edit, the file must keep "new sign" but take "x.jpg", since `userHead` was last saved before that read was sent. If the same reply were saved outside an `Answering`, it would put "run" back, and that is the difference the case has to pin down. Giving both fields in one reply matters: a store that dropped a late reply entirely would also keep "new sign", but it would fail on `userHead`.

The opposite mistake is a store that protects an edited field forever. To catch it, the same reply is saved a second time under a moment taken after the edit. Now `sign` must become "run", because that read could already know about the edit. Both steps compare the whole map from `fileEntries()` with `fullUser` plus the expected changes, so a field altered by accident shows up as well. The labels say which of the two reads failed.

I also keep a copy from `loadUserInfo()` across these saves. The store brings copies of the same user up to what the file holds, so after the late reply the copy must show "new sign" and not the "run" that was refused. Without this check, a screen could show the old signature while the file is right. The only other thing needed is a direct include of `store/SaveOrder.h`, because the case uses its names itself and should not depend on another header to bring them in. The store already documents this behaviour, so only the tests need to grow.

@@ -19,6 +19,7 @@
 #include "kit/foundation/PropertyList.h"
 #include "kit/foundation/Sandbox.h"
 #include "kit/foundation/ScratchFolder.h"
+#include "store/SaveOrder.h"
 
 namespace {
 
@@ -134,6 +135,35 @@
     }
 }
 
+// The answer to a read may arrive after an edit that the read was sent too early to know of.
+TEST_F(ZQFileCenterTest, AnAnswerKeepsTheFieldsSavedAfterItsReadWasSent) {
+    ASSERT_TRUE(center.saveUserInfo(userFrom(fullUser)));
+    auto kept = center.loadUserInfo();
+    ASSERT_TRUE(kept);
+    const SaveOrder::Moment beforeEdit = SaveOrder::next();
+    ASSERT_TRUE(center.saveUserInfo(userFrom({{"sign", "new sign"}})));
+
+    // Carries the sign from before the edit, and a userHead that nobody has edited since.
+    const UserInfo answer = userFrom({{"userId", "12"}, {"sign", "run"}, {"userHead", "x.jpg"}});
+    Entries expected = fullUser;
+    expected["sign"] = "new sign";
+    expected["userHead"] = "x.jpg";
+    {
+        SaveOrder::Answering answering(beforeEdit);
+        EXPECT_TRUE(center.saveUserInfo(answer));
+    }
+    EXPECT_EQ(fileEntries(), expected) << "a read sent before the edit";
+    EXPECT_EQ(kept->sign, kit::Value("new sign")) << "the copy shows what the file holds";
+
+    // A read sent after the edit knows of it, so its sign counts again.
+    {
+        SaveOrder::Answering answering(SaveOrder::next());
+        EXPECT_TRUE(center.saveUserInfo(answer));
+    }
+    expected["sign"] = "run";
+    EXPECT_EQ(fileEntries(), expected) << "a read sent after the edit";
+}
+
 // A reply element with children reflects as a dictionary or a list, which the file never holds.
 TEST_F(ZQFileCenterTest, AFieldWithoutTextKeepsTheStoredValue) {
     // Carries the same userId as fullUser, so the second half of the case is a merge for one user
